When a step fails half-way, folder leaves things behind or reports the wrong failure. If an entry inside a tree cannot be removed, the listings opened on the way down stay open. If write_whole cannot rename its finished temporary file, that file stays, and a failed clean-up hides the write or close error before it. A directory read that breaks off counts as the end of the listing. After a failure, including an allocation failure in open, sub or read_text, opened descriptors should be closed, the temporary file removed where possible, and the exception should name the call that failed first. Successful calls keep their results.

The failure handling here is done by hand: each branch that throws must remember to close the descriptor, and sometimes to remove a file, before the throw. That works for the branches somebody thought of. It does not work when the exception comes out of a function called in between, because then no clean-up branch runs at all. The job keys go through fresh_sub and remove_tree, so the removal code runs for each job of a run, and what it loses stays lost for the life of the process.

The clearest case is remove_entries. It opens a listing with fdopendir, calls remove_entry for each name, and calls closedir only after the loop. When remove_entry throws, closedir is skipped. Since the two functions call each other, this happens at each level of the tree that is open at that moment, not just at the innermost one.

Take a folder a that holds a folder b, which holds a file c, where b does not allow its entries to be removed. Removing a opens a listing for a and then one for b, and unlinkat on c fails with EACCES, so io_failure is thrown for unlink. Under the present lines both listings stay open and two descriptors are lost. With the listing held by a std::unique_ptr whose deleter calls closedir, the same exception reaches the caller and both listings are closed on the way out.

The same loop has a second fault. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. If a folder has three entries and the read fails with EIO after the first, the loop ends normally, the listing is closed, and remove_entry goes on to unlinkat with AT_REMOVEDIR. That probably fails with ENOTEMPTY, so the message speaks of rmdir and a folder that is not empty, while the real cause, a failed read, is gone.

To tell the two apart, errno has to be zero before each readdir call, not just once before the loop. Successful calls do not reset errno, and removing a subfolder starts with an unlinkat that fails with EISDIR on Linux. That value can still be in errno when the subfolder is gone and the next readdir reaches the end, and it would look like a read error. So the reset goes at the top of the loop body, where the continue for the dot entries passes through it as well. A real error then becomes io_failure with the call readdir, the path of the folder and its errno.

write_whole has a related gap. The branches for a failed write and a failed close both remove the part file, but the final move has no such branch. If name is already taken by a folder, the rename fails with EISDIR, and move presumably throws io_failure. The finished part file then stays beside it. The remove at the start of write_whole clears a leftover of the same name, but the temporary name probably differs between processes, so a later run would not clear this one.

The clean-up that does exist can also hide the error it follows. In the write branch, remove(part) comes before the throw, and remove itself throws when the unlink fails for a reason other than a missing name. Suppose write fails with ENOSPC and the unlink then fails with EACCES. The caller is told about the unlink and never hears that the disk is full. The close branch has the same order and the same fault.

I could add the missing branches one by one: a try block around move, another in the listing loop, and so on. That keeps the pattern that caused the gaps, and the next call inserted between an open and its close would bring the problem back. Small owning types are the better fit. The folder class already closes its descriptor in its destructor, so this extends an idea the code uses for long-lived descriptors to the short-lived ones.

The first type is descriptor, which closes what it holds on destruction. It needs two more operations. release hands the number on to a folder object or to fdopendir, which then owns it. close returns the result of the platform call, because write_whole must know whether close succeeded before it renames. close goes through release first, so the destructor that follows finds -1 and does not close the same number twice.

The second type, part_file, holds the descriptor together with the temporary name. Unless set_moved has been called, its destructor closes the file and then unlinks it, which is the order the present branches use. The unlink result is ignored on purpose: a destructor running during an exception must not throw, and the first failure is the one worth reporting. It is built only after create has succeeded, so a failed create removes nothing. set_moved comes after move returns, so a failed rename is covered like a failed write.

errno needs a look, since close may change it and the present branches save it first. With the owning types the throw expression builds io_failure, including its errno value, before any local destructor runs. The separate saved copies in check_owner, remove_entries, read_text and the close branch are therefore not needed. The write branch keeps its error variable, because a write of zero bytes must still be reported as EIO.

check_owner closes the descriptor itself today, because its caller has no owner for it. Once sub holds a descriptor object, that would close the same number twice, so check_owner must only check and throw. The test itself stays the same: fstat on the open descriptor, then the comparison with geteuid, with the same two exceptions. Its comment says that it closes on failure, so that has to change too.

Allocation failures matter for the order of steps. Both open and sub copy the path string into the folder object after the descriptor is open, and a throwing copy would lose the descriptor. In open the copy moves ahead of the call, and in sub the string is moved instead of copied, so nothing can throw between release and the finished object. In remove_entry the path is likewise built before the folder is opened. read_text appends up to 65536 bytes at a time, which can also throw, and its descriptor is now closed in that case.

A test can pin down most of this on Linux. It should count the entries in /proc/self/fd, call remove_tree on a tree with a non-writable inner folder as an ordinary user, expect io_failure for unlink, and find the same count afterwards. A second test should call write_whole on a name that is a folder, expect the rename failure, and find no part file left. Plain checks that a text is written and read back unchanged, and that a nested tree disappears, guard the successful paths. A failing readdir is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,22 +38,44 @@
     return opened;
 }
 
+// Owns a descriptor between the call that opened it and its close or release, so that a function
+// left by an exception closes it as well.
+class descriptor {
+public:
+    explicit descriptor(int opened) noexcept : fd_(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes the result closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // The result of closing it now, or 0 when there is none left to close.
+    int close() noexcept
+    {
+        const int held = release();
+        return held < 0 ? 0 : ::close(held);
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a listing together with the descriptor that fdopendir took over.
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Another user's folder could be swapped or filled under the run: only this user's is used.
 void check_owner(int opened, const std::string& path)
 {
     // The test is made on the open descriptor rather than the name, so the folder checked is the
-    // very one used afterwards. On failure the descriptor is closed here, since the caller has no
-    // object owning it yet; errno is saved first because close may change it.
+    // very one used afterwards. The caller owns the descriptor and closes it when this throws.
     struct stat st {};
-    if (::fstat(opened, &st) != 0) {
-        const int error = errno;
-        ::close(opened);
-        throw io_failure("fstat", path, error);
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(opened);
+    if (::fstat(opened, &st) != 0)
+        throw io_failure("fstat", path, errno);
+    if (st.st_uid != ::geteuid())
         throw io_failure("open", path, EPERM);
-    }
 }
 
 std::string temporary_name(std::string_view name)
@@ -65,6 +88,33 @@
     temporary.append(std::to_string(::getpid()));
     return temporary;
 }
+
+// The file write_whole fills under its temporary name: closed and unlinked again unless it was
+// moved to its final name. A failed unlink is not reported, so that the failure that led here is
+// the one the caller gets. The name must outlive the object.
+class part_file {
+public:
+    part_file(int at, const std::string& name, int opened) noexcept
+        : at_(at), name_(name), file_(opened)
+    {
+    }
+    ~part_file()
+    {
+        if (moved_)
+            return;
+        file_.close();
+        ::unlinkat(at_, name_.c_str(), 0);
+    }
+
+    descriptor& file() { return file_; }
+    void set_moved() { moved_ = true; }
+
+private:
+    int at_;
+    const std::string& name_;
+    descriptor file_;
+    bool moved_ = false;
+};
 
 file_time from_stat(const struct stat& st)
 {
@@ -87,31 +137,40 @@
     // thrown.
     if (errno != EISDIR && errno != EPERM)
         throw io_failure("unlink", folder_path + "/" + name, errno);
+    // The path is built before the open, so that nothing can throw until remove_entries owns the
+    // descriptor.
+    const std::string path = folder_path + "/" + name;
     const int opened = open_folder_at(at, name);
     if (opened < 0)
-        throw io_failure("open", folder_path + "/" + name, errno);
-    remove_entries(opened, folder_path + "/" + name);
+        throw io_failure("open", path, errno);
+    remove_entries(opened, path);
     if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw io_failure("rmdir", folder_path + "/" + name, errno);
+        throw io_failure("rmdir", path, errno);
 }
 
 void remove_entries(int opened, const std::string& path)
 {
     // fdopendir takes over the descriptor, and closedir later closes it with the listing. Callers
-    // must therefore not close it themselves; only when fdopendir fails is it closed directly.
-    DIR* listing = ::fdopendir(opened);
-    if (listing == nullptr) {
-        const int error = errno;
-        ::close(opened);
-        throw io_failure("opendir", path, error);
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    // must therefore not close it themselves; only when fdopendir fails does held close it.
+    descriptor held(opened);
+    const std::unique_ptr<DIR, listing_closer> listing(::fdopendir(held.get()));
+    if (listing == nullptr)
+        throw io_failure("opendir", path, errno);
+    held.release();
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure, and only errno tells them
+        // apart. It is cleared each time because remove_entry may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr && errno != 0)
+            throw io_failure("readdir", path, errno);
+        if (entry == nullptr)
+            return;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        remove_entry(::dirfd(listing), path, entry->d_name);
-    }
-    ::closedir(listing);
+        remove_entry(::dirfd(listing.get()), path, entry->d_name);
+    }
 }
 
 }  // namespace
@@ -123,25 +182,27 @@
 
 folder folder::open(const std::string& path)
 {
+    // Copied before the open, so that nothing can throw between it and the folder object.
+    std::string own_path = path;
     const int opened = open_folder_at(AT_FDCWD, path.c_str());
     if (opened < 0)
         throw io_failure("open", path, errno);
-    return {opened, path};
+    return {opened, std::move(own_path)};
 }
 
 folder folder::sub(std::string_view name) const
 {
     const std::string text(name);
-    const std::string full = path_of(name);
+    std::string full = path_of(name);
     // An existing name is accepted at this step; the open below then refuses a link or a plain
     // file, and check_owner refuses a folder of another user.
     if (::mkdirat(fd_, text.c_str(), 0777) != 0 && errno != EEXIST)
         throw io_failure("mkdir", full, errno);
-    const int opened = open_folder_at(fd_, text.c_str());
-    if (opened < 0)
+    descriptor opened(open_folder_at(fd_, text.c_str()));
+    if (opened.get() < 0)
         throw io_failure("open", full, errno);
-    check_owner(opened, full);
-    return {opened, full};
+    check_owner(opened.get(), full);
+    return {opened.release(), std::move(full)};
 }
 
 folder folder::fresh_sub(std::string_view name) const
@@ -191,39 +252,35 @@
     const std::string part = temporary_name(name);
     // A leftover of the same name would make the exclusive create fail, so it is removed first.
     remove(part);
-    const int opened = create(part);
+    part_file written(fd_, part, create(part));
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from done. An empty text skips
         // the loop and still produces an empty file.
-        const ssize_t n = ::write(opened, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(written.file().get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO stands in for it and the loop cannot
             // spin without progress.
             const int error = n < 0 ? errno : EIO;
-            ::close(opened);
-            remove(part);
             throw io_failure("write", path_of(name), error);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so the rename waits for its success
     // and the old file stays in place otherwise.
-    if (::close(opened) != 0) {
-        const int error = errno;
-        remove(part);
-        throw io_failure("close", path_of(name), error);
-    }
+    if (written.file().close() != 0)
+        throw io_failure("close", path_of(name), errno);
     move(part, *this, name);
+    written.set_moved();
 }
 
 std::string folder::read_text(std::string_view name, std::size_t most_bytes) const
 {
     const std::string text(name);
-    const int opened = ::openat(fd_, text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) {
+    const descriptor opened(::openat(fd_, text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) {
         // A missing file and an empty one look the same to the caller.
         if (errno == ENOENT)
             return {};
@@ -232,19 +289,15 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < most_bytes) {
-        const ssize_t n = ::read(opened, buffer, sizeof buffer);
+        const ssize_t n = ::read(opened.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(opened);
-            throw io_failure("read", path_of(name), error);
-        }
+        if (n < 0)
+            throw io_failure("read", path_of(name), errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(opened);
     // Whole buffers are appended, so the last read can overshoot. With a limit of 100000, two full
     // reads give 131072 bytes, cut here to 100000.
     if (bytes.size() > most_bytes)
